Data XML saved as UTF-16, which some text editors write by default, cannot be read today. Its bytes are treated as damaged UTF-8, so the file's elements are lost, although the text itself is sound. XML text that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, even when its declaration names UTF-16. Parts that are not valid UTF-16 should become U+FFFD, with a log line naming the source. Text where no XML follows the mark should be handled as it is now.

`ParseXmlText` knows two kinds of text. If `ValidUtf8Length(text)` equals the size, the text goes on as it is. Otherwise `ValidUtf8Text` rewrites it and the log says that bytes which are not UTF-8 were replaced by U+FFFD. A UTF-16 file always lands in the second branch, because the bytes FF and FE of its byte order mark never occur in valid UTF-8.

The repair suits a UTF-8 text with a few bad bytes, but not a whole text in another encoding. It replaces the mark and keeps the zero byte that accompanies each ASCII character in UTF-16. The parser receives `text.c_str()`, a zero-terminated string, so it cannot usefully read past the first of those zeros. The log line then points at damaged bytes, when the real cause is the encoding the file was saved in.

Take the document `<a/>` in little-endian UTF-16 with its mark, the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today the valid start has length 0, which differs from 10, so the text is repaired. FF and FE each become a U+FFFD of three bytes, and the other eight bytes stay, which makes 14 bytes. Read as a C string, that is two replacement characters and a lone `<`. The element `a` never reaches the parser.

With the change, `FindUtf16Order` sees FF FE followed by the unit 0x003C and answers little-endian. `Utf8FromUtf16` skips the mark and returns the four bytes `<a/>`. From there the text is padded and parsed like any UTF-8 text. The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, gives the same four bytes.

The conversion belongs in `ParseXmlText`, because both `ParseXmlData` and `LoadXmlData` end there. Dialogs, the palette and the movie catalogue load files by path, while the saved mini-game states and the extras text arrive as bytes, and one place serves them all. I considered converting in the file reader instead, but `ReadDataBytes` promises the file's bytes. The classic puzzle reads through it as well, and what it reads may not be text at all. A caller that inspects raw bytes from `ReadDataBytes` before parsing therefore still sees UTF-16.

The mark alone is not enough evidence. A damaged UTF-8 text may happen to start with FF FE, and a little-endian UTF-32 text starts with FF FE 00 00. So I also require the first unit after the mark to be `<`, a space, a tab, a carriage return or a line feed, since an XML document has to begin with one of these. For UTF-32 that unit is 0, the answer is `NotUtf16`, and the text takes the present repair branch with the present log line. The same holds for a text shorter than four bytes, which has no complete unit after its mark.

Characters above U+FFFF take two units, a high surrogate and a low one. The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, written as F0 9F 98 80. Encoding each surrogate by itself would yield sequences that are not valid UTF-8, so the pair must be joined before `AppendUtf8` sees it.

Broken input follows the rule that already holds for UTF-8: replace and go on. A high surrogate without a low one after it becomes one U+FFFD, and the unit that follows is then read on its own, so no good character is lost. A low surrogate that stands alone becomes U+FFFD too, and so does an odd last byte. Each of these sets `replaced`, and one log line per text says that parts which are not UTF-16 were replaced. A sound UTF-16 text is converted without a log line, because nothing in it needs attention.

The declaration needs care. A UTF-16 file commonly begins with `encoding="UTF-16"`, and those words survive the conversion although they are no longer true. TinyXML probably consults the declaration when it is given no encoding, and probably falls back to a legacy mode for a name it does not know. That mode would treat multi-byte characters differently. I therefore pass `TIXML_ENCODING_UTF8` for converted text. All other text gets `TIXML_DEFAULT_ENCODING`, which is the default of that parameter, so its parse is the same call as before.

Rewriting the declaration to say UTF-8 would be the alternative. It would mean finding and altering text before the parser has seen it, and it would shift the columns given in error messages. Telling the parser the encoding is one argument and leaves the document's content alone.

The result of the conversion is always valid UTF-8, so the validity check becomes the `else` branch and is not run over it again. The conversion has to come before anything that looks for tags, including the nesting depth count. Such code compares single bytes, and in UTF-16 text a zero byte separates `<` from the name. I still have to confirm that the depth count comes after this branch.

On memory, a unit outside a pair takes at most three bytes in UTF-8, and a pair takes four for its two units. Reserving three bytes for each unit, one unit more for an odd last byte, and `kZeroPadding` means the later `append` of zeros needs no new buffer. For mostly ASCII text that reserves more than is used, which is acceptable for a buffer that lives only during the parse. UTF-8 text pays only for a look at its first bytes.

Three comments would otherwise become false or incomplete. The one on `ParseXmlText` names only valid and repaired text. The ones in `ParseXmlData` and `LoadXmlData` say that the bytes are copied once and that the file is read straight into the parsed buffer, and a UTF-16 text now goes into a second buffer. I mend all three. No signature changes, so callers compile as they do now. What they can notice is that UTF-16 documents now yield their elements, and that the log has a new message for broken ones.

A test should parse one small document in both byte orders and compare the root element's name with that of the UTF-8 form. It should also use a declaration naming UTF-16 together with an attribute that holds a surrogate pair, and expect F0 9F 98 80 in the value. A lone high surrogate inside an attribute value should give EF BF BD there, with the character after it kept. Finally, a text that has the mark but no XML start after it should behave exactly as it does now, because that is the boundary the detection must not cross.

@@ -26,6 +26,15 @@
 // zeros wherever such a step from the last character can land.
 constexpr size_t kZeroPadding = 8;
 
+// The order of the two bytes of each code unit in a UTF-16 text.
+enum class Utf16Order { NotUtf16, LittleEndian, BigEndian };
+
+// The bytes of a UTF-16 code unit; the byte order mark is one such unit.
+constexpr size_t kUtf16UnitSize = 2;
+
+// U+FFFD, which takes the place of whatever is no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 bool StartsWith(std::string_view text, size_t at, std::string_view prefix) {
     return text.compare(at, prefix.size(), prefix) == 0;
 }
@@ -36,6 +45,38 @@
         return false;
     const auto c = static_cast<unsigned char>(text[at + 1]);
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 127;
+}
+
+// The UTF-16 code unit whose two bytes stand at `at`; both must lie inside the text.
+uint32_t Utf16UnitAt(std::string_view text, size_t at, Utf16Order order) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == Utf16Order::BigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// The byte order of an XML text in UTF-16, told by its byte order mark. The mark alone is not enough: the
+// unit after it must be one an XML text can begin with ('<' or white space), so that damaged UTF-8 and
+// UTF-32, whose little-endian mark begins with the same two bytes, are not taken for UTF-16.
+Utf16Order FindUtf16Order(std::string_view text) {
+    if (text.size() < 2 * kUtf16UnitSize)
+        return Utf16Order::NotUtf16;
+    Utf16Order order = Utf16Order::NotUtf16;
+    if (StartsWith(text, 0, "\xFF\xFE"))
+        order = Utf16Order::LittleEndian;
+    else if (StartsWith(text, 0, "\xFE\xFF"))
+        order = Utf16Order::BigEndian;
+    else
+        return Utf16Order::NotUtf16;
+    switch (Utf16UnitAt(text, kUtf16UnitSize, order)) {
+    case '<':
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return order;
+    default:
+        return Utf16Order::NotUtf16;
+    }
 }
 
 // A bit for each of the 16 bytes at `p` that is '<', '>' or a quote.
@@ -189,8 +230,61 @@
 
 namespace {
 
-// ParseXmlData on text the parse may change: valid text is padded and parsed in place (with no new
-// buffer when its capacity has room for the padding), other text is replaced by its repaired copy first.
+// Appends the UTF-8 form of a character (at most U+10FFFF, no surrogate).
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of a UTF-16 text, without its byte order mark and with room for the padding. A surrogate
+// without its partner and an odd last byte become U+FFFD each; `replaced` is set when there was one.
+std::string Utf8FromUtf16(std::string_view text, Utf16Order order, bool& replaced) {
+    std::string out;
+    // A unit gives at most three bytes (the two units of a pair give four together); the one unit more
+    // is for an odd last byte.
+    out.reserve((text.size() / kUtf16UnitSize + 1) * 3 + kZeroPadding);
+    size_t at = kUtf16UnitSize;
+    while (at + 1 < text.size()) {
+        uint32_t code = Utf16UnitAt(text, at, order);
+        at += kUtf16UnitSize;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate can open a pair; what follows a lone one is read on its own.
+            const bool opensPair = code <= 0xDBFF && at + 1 < text.size();
+            const uint32_t low = opensPair ? Utf16UnitAt(text, at, order) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += kUtf16UnitSize;
+            } else {
+                code = kReplacementCharacter;
+                replaced = true;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (at < text.size()) {
+        AppendUtf8(out, kReplacementCharacter);
+        replaced = true;
+    }
+    return out;
+}
+
+// ParseXmlData on text the parse may change: valid UTF-8 text is padded and parsed in place (with no new
+// buffer when its capacity has room for the padding), UTF-16 text is replaced by its UTF-8 form first, and
+// any other text by its repaired copy.
 bool ParseXmlText(std::string& text, const std::string& source, TiXmlDocument& document) {
     static const bool lintInstalled = (SetXmlSkippedElementSink(&LogSkippedElement), true);
     (void)lintInstalled;
@@ -198,7 +292,13 @@
     document.ClearError();
     // The document carries its source's name, which the skipped-element log gives.
     document.SetValue(source);
-    if (ValidUtf8Length(text) != text.size()) {
+    const Utf16Order order = FindUtf16Order(text);
+    if (order != Utf16Order::NotUtf16) {
+        bool replaced = false;
+        text = Utf8FromUtf16(text, order, replaced);
+        if (replaced)
+            Log(source, "parts that are not UTF-16 were replaced by U+FFFD");
+    } else if (ValidUtf8Length(text) != text.size()) {
         text = ValidUtf8Text(text);
         Log(source, "bytes that are not UTF-8 were replaced by U+FFFD");
     }
@@ -207,7 +307,9 @@
         return false;
     }
     text.append(kZeroPadding, '\0');
-    document.Parse(text.c_str());
+    // A converted text is UTF-8 whatever its declaration still says, so the parser is told.
+    const bool converted = order != Utf16Order::NotUtf16;
+    document.Parse(text.c_str(), nullptr, converted ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
     if (document.Error()) {
         const std::string where = std::string(document.ErrorDesc()) + " (line " +
                                   std::to_string(document.ErrorRow()) + ", column " +
@@ -254,7 +356,8 @@
 } // namespace
 
 bool ParseXmlData(std::string_view bytes, const std::string& source, TiXmlDocument& document) {
-    // The bytes are copied once, with room for the padding.
+    // The bytes are copied once, with room for the padding; only a text that must be converted or
+    // repaired goes into another buffer after that.
     std::string text;
     text.reserve(bytes.size() + kZeroPadding);
     text.assign(bytes);
@@ -266,7 +369,8 @@
 }
 
 bool LoadXmlData(const std::string& path, TiXmlDocument& document) {
-    // The file is read straight into the buffer that is parsed.
+    // The file is read straight into the buffer that is parsed, unless its text must be converted or
+    // repaired first.
     std::string text;
     if (!ReadBytes(path, text, kZeroPadding)) {
         document.Clear();
